The tap's `Recording` in the JACK deep-graph test keeps the left and right channels in two parallel vectors, each with its own near-identical accessor. Readers must therefore work out why checking one channel's length is enough for both. Store and hand out the recording so that a frame's two samples always belong together, and keep the test checking every recorded frame on both channels exactly as today.

`Recording` appends each tapped frame to `left_` and `right_` separately, and `left()` and `right()` are the same locked copy written twice. The two vectors have equal length only because the tap block fills both under one lock. `waitFor` needs a comment to justify looking at `left_` alone. The test relies on the same fact without saying so: it checks `left.size()`, loops up to it and indexes `right` with the same `i`.

The two copies are also taken under two separate locks. If the tap block ran between the calls, `right` would come back longer than `left`. That is harmless today, because `right` is copied second and so is never shorter, but it makes the order of two innocent-looking lines matter. I want the equal length to follow from the data type instead of from an argument about locking.

So I store one vector of a small `Frame` struct with `left` and `right` members, and a single accessor returns a copy of it under one lock. An array of two channel vectors with an indexed accessor would also remove the duplicated getter, but the lengths would still be equal only by convention, and the `waitFor` comment would have to stay. Named members also keep the assertions readable, which a bare pair of floats would not. I rename the parameter of `waitFor` to `count`, so that it does not share its name with the new `frames()` accessor.

Take a tap buffer of three frames holding 0, 1, 2 on both channels. At present it leaves `left_` and `right_` each with {0, 1, 2}; with the new storage, `frames_` holds {0, 0}, {1, 1}, {2, 2}, and its size is 3, just as `left_.size()` is now. If the right channel instead delivered 0, 2, 3, the present loop passes frame 0, passes the left sample of frame 1 and stops at its right sample, because 2 is not 1. The new loop stops at the same sample, with the same "frame 1" message. The one difference is the expression that GoogleTest prints, which becomes `heard[i].right` instead of `right[i]`.

The checks must stay as strict as they are: at least `frames` frames recorded, then exact equality of both channels with the frame index over the whole recording, including frames beyond the half second. I keep the loop going frame by frame, left before right, so the earliest wrong frame is still the one reported. The timeout message takes its count from the new accessor and still gives the number of frames delivered. The 30 s limit and the notification after each buffer stay as they are. No new test case is needed, since this test already exercises every member of `Recording`.

@@ -34,37 +34,34 @@
 // What a tap on the engine's output delivered, in order.
 class Recording {
 public:
+    struct Frame {
+        float left;
+        float right;
+    };
+
     platform::TapBlock block() {
         return [this](const platform::PCMBuffer& buffer, const platform::AudioTime&) {
             std::lock_guard lock(mutex_);
             const float* const* data = buffer.floatChannelData();
-            for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
-                left_.push_back(data[0][i]);
-                right_.push_back(data[1][i]);
-            }
+            for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) frames_.push_back({data[0][i], data[1][i]});
             grown_.notify_all();
         };
     }
     // False when the frames do not arrive within 30 s, so a stalled server fails the test instead
-    // of hanging it. Looking at left_ alone is enough, because the tap block fills both channels
-    // under one lock.
-    bool waitFor(std::size_t frames) {
+    // of hanging it.
+    bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return grown_.wait_for(lock, std::chrono::seconds(30), [&] { return left_.size() >= frames; });
+        return grown_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_.size() >= count; });
     }
-    std::vector<float> left() {
+    std::vector<Frame> frames() {
         std::lock_guard lock(mutex_);
-        return left_;
-    }
-    std::vector<float> right() {
-        std::lock_guard lock(mutex_);
-        return right_;
+        return frames_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable grown_;
-    std::vector<float> left_, right_;
+    std::vector<Frame> frames_;
 };
 
 // JACK's process thread has a 512 KiB stack: a render that recursed through 5,000 pulls would
@@ -87,16 +84,15 @@
     const auto frames = static_cast<std::size_t>(device->sampleRate() / 2);
     const bool recorded = recording.waitFor(frames);
     engine->stop();
-    ASSERT_TRUE(recorded) << "the tap delivered " << recording.left().size() << " frames";
+    ASSERT_TRUE(recorded) << "the tap delivered " << recording.frames().size() << " frames";
 
-    const auto left = recording.left();
-    const auto right = recording.right();
-    ASSERT_GE(left.size(), frames);
+    const auto heard = recording.frames();
+    ASSERT_GE(heard.size(), frames);
     // Frame i of the ramp has the value i, which a float holds exactly up to 16,777,216, so plain
     // equality works. A lost or repeated block shows at its first frame.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], static_cast<float>(i)) << "frame " << i;
-        ASSERT_EQ(right[i], static_cast<float>(i)) << "frame " << i;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i].left, static_cast<float>(i)) << "frame " << i;
+        ASSERT_EQ(heard[i].right, static_cast<float>(i)) << "frame " << i;
     }
 }
 
